PictureRecord keeps its entries, points and texts in three vectors that have to change in step. Cutting them at the shown end, copying points and texts from another record, and dropping the front of all three each repeat the same vector operation once per list. Each copy has its own size check or iterator arithmetic, and the offset conversions are written in different ways. A slip in one copy would put the lists out of step and be easy to miss in review. Please state each of these operations once. What the record holds and its public interface must stay the same.

The record is spread over m_entries, m_points and m_texts, and three functions handle these lists in bulk. cutAtEnd shortens each list to the matching member of m_end, append copies a range of points and a range of texts from another record, and forgetBefore erases the front of all three lists. In each function the operation is the same for every list it touches, and only the vector and the numbers differ. It is nevertheless written out in full each time.

That repetition is the weakness, because the copies carry details that are easy to get wrong. In cutAtEnd every list is named twice and every m_end member twice, so pairing m_points with m_end.texts in one of those four spots would still compile. In append the iterator sums run over two lines per list with a std::ptrdiff_t conversion in each. In forgetBefore the offset for m_entries goes through static_cast, while pointBase and textBase are added to the iterator without any conversion. These are three spellings of one idea, and a reader has to check that the differences mean nothing.

I want one small function template per operation: cutTo for the tail, appendRange for the copy and dropFront for the front. Each takes a std::vector<T> by reference and plain std::size_t counts, so the conversion to std::ptrdiff_t happens inside the helper. The calls then show only the list and the count that belongs to it, which is the part worth reviewing. Templates are needed because the three vectors have different element types, and the type is deduced from the argument.

The helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and none of these operations needs anything from PictureRecord beyond the vector it is given. I also considered one helper that takes all three lists and a Position. It would suit cutAtEnd, but not append, where entries go through a loop that adjusts entry.text and pushes each entry separately. Working on one list at a time fits all three functions, and that loop can stay as it is.

The size check in cutTo has to survive. std::vector::resize also grows a vector, so without the check a count larger than the list would fill it with default items instead of leaving it alone. Take m_end at 3 entries, 20 points and 1 text, with lists of 5, 28 and 1 items. The present conditions cut the first two lists to 3 and 20 and skip the third, because 1 is not greater than 1. cutTo makes the same comparison for each list, so the result is again 3, 20 and 1.

For append, suppose this record holds 12 points and the range runs from begin.points 30 to end.points 42. The present insert adds the 12 points at indices 30 to 41 and leaves 24 in the list. appendRange builds the same two iterators from 30 and 42 and inserts at the same place. If begin and end are equal, the range is empty and nothing is added, as today. m_end is still set after both copies, from the sizes the lists then have, so its assignment needs no change.

For forgetBefore, take base 4, pointBase 50 and textBase 2, with lists of 10, 90 and 3 items. Both forms leave 6 entries, 40 points and 1 text. If the dropped entries own no text, textBase is 0 and the erase covers an empty range, which is harmless before and after. pointBase and textBase are std::uint32_t and widen to std::size_t without loss. They must still be read from the base entry before m_entries is shortened, and that order stays. The loop that lowers firstPoint and text also runs afterwards, as it does now.

Nothing changes for callers: the drawing history still gets its Position from forgetBefore, and no signature moves. Existing tests should therefore hold unchanged. The cases worth pinning down are drawing after moveEnd has gone back over a text, so that the tails really are cut, and appending a range that starts in the middle of another record. A third is forgetting up to a later Clear with points and texts on both sides of it. In each case, comparing pointsOf and textOf for the remaining entries would expose lists that have gone out of step.

@@ -11,6 +11,32 @@
 
 namespace quelvar {
 
+namespace {
+
+// Shortens a list to `size` items. A list that is no longer than that stays as it is.
+template <typename T>
+void cutTo(std::vector<T> &list, std::size_t size)
+{
+    if (list.size() > size)
+        list.resize(size);
+}
+
+// Adds the items of `from` in [begin, end) to the end of a list.
+template <typename T>
+void appendRange(std::vector<T> &list, const std::vector<T> &from, std::size_t begin, std::size_t end)
+{
+    list.insert(list.end(), from.begin() + std::ptrdiff_t(begin), from.begin() + std::ptrdiff_t(end));
+}
+
+// Drops the first `count` items of a list.
+template <typename T>
+void dropFront(std::vector<T> &list, std::size_t count)
+{
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
+
 PictureRecord::PictureRecord(QSize logicalSize, Rgb background)
     : m_logicalSize(logicalSize)
 {
@@ -21,12 +47,9 @@
 void PictureRecord::cutAtEnd()
 {
     // Only an undo leaves anything past m_end, and it is discarded before anything new is added.
-    if (m_entries.size() > m_end.entries)
-        m_entries.resize(m_end.entries);
-    if (m_points.size() > m_end.points)
-        m_points.resize(m_end.points);
-    if (m_texts.size() > m_end.texts)
-        m_texts.resize(m_end.texts);
+    cutTo(m_entries, m_end.entries);
+    cutTo(m_points, m_end.points);
+    cutTo(m_texts, m_end.texts);
 }
 
 bool PictureRecord::continues(Kind kind, const Scale &scale, Rgb colour, int width) const
@@ -67,10 +90,8 @@
         entry.text += textShift;
         m_entries.push_back(entry);
     }
-    m_points.insert(m_points.end(), from.m_points.begin() + std::ptrdiff_t(begin.points),
-        from.m_points.begin() + std::ptrdiff_t(end.points));
-    m_texts.insert(m_texts.end(), from.m_texts.begin() + std::ptrdiff_t(begin.texts),
-        from.m_texts.begin() + std::ptrdiff_t(end.texts));
+    appendRange(m_points, from.m_points, begin.points, end.points);
+    appendRange(m_texts, from.m_texts, begin.texts, end.texts);
     m_end = { m_entries.size(), m_points.size(), m_texts.size() };
     // Sealed so that the next drawing does not join the last appended entry.
     m_sealed = true;
@@ -149,9 +170,9 @@
     // The points and texts before the base entry's first ones belong only to the dropped entries.
     const std::uint32_t pointBase = m_entries[base].firstPoint;
     const std::uint32_t textBase = m_entries[base].text;
-    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(base));
-    m_points.erase(m_points.begin(), m_points.begin() + pointBase);
-    m_texts.erase(m_texts.begin(), m_texts.begin() + textBase);
+    dropFront(m_entries, base);
+    dropFront(m_points, pointBase);
+    dropFront(m_texts, textBase);
     for (Entry &entry : m_entries) {
         entry.firstPoint -= pointBase;
         entry.text -= textBase;
